When the writer of a scope spectrum keeps its semaphore for a long time, each SeamAcquireScope call for that spectrum waits roughly 200 ms before it gives up. Displays are redrawn again and again while live, so one stuck scope makes the program sluggish.

After a full wait has failed, further attempts on that spectrum should give up within about 10 ms for the next two seconds, and then a full wait may be made again. Obtaining the scope, a new semaphore for the spectrum or a reinstalled update timer should restore the full wait at once. Other spectra must not be affected.

SeamAcquireScope makes up to 100 calls of WaitForSingleObject with a timeout of 2 ms each, and returns true as soon as one of them yields WAIT_OBJECT_0. When none does, it returns false after roughly 200 ms. That is a sensible limit for a single attempt, but the function keeps no memory of the outcome. The next call for the same spectrum starts again with the full 100 waits, even if the previous one failed a moment ago.

This matters because the attempts come in series. The curve drawing asks for the scope in more than one place, and the update timer redraws the displays while live, with a period that may be as short as 10 ms. If a writer hangs while it holds the semaphore, every one of those attempts costs the full wait. The drawing probably runs on the thread that also handles the user's input, so the whole program feels stuck although only one spectrum has a problem.

Lowering the limit of 100 waits for everybody would be the simplest change, but it would punish the normal case. A healthy writer that holds the scope for, say, 50 ms is waited out today, and a general limit of 10 ms would lose that drawing. I want to keep the full wait as the rule and shorten it only when there is evidence that the writer is not letting go. The evidence is a full wait that has just failed.

So I keep one small record per spectrum: the semaphore the failed wait was for and the tick count at the end of that wait. While fewer than 2000 ms have passed since then, an attempt makes at most 5 waits of 2 ms instead of 100. I prefer a short wait to a refusal without any wait, because it notices a writer that has recovered during the pause, and it still tolerates a very brief hold. Any successful wait clears the record, so the next attempt has its full patience back.

A short wait that fails must not renew the time stamp. With a fast timer, attempts arrive far more often than every two seconds, and if each failure restarted the pause, it would never end and the full wait would never return. Only a failed full wait therefore writes the record. Once 2000 ms have passed, the next attempt makes 100 waits again, and if that fails as well, a new pause begins.

Take a semaphore that is never released, and ten attempts directly after one another. Today each attempt makes 100 waits, which adds up to roughly 2000 ms. With the pause, the first attempt takes roughly 200 ms and the other nine take about 10 ms each, so the series takes about 290 ms. The result is false in all ten cases, both today and afterwards; only the time until the answer differs.

The other example is a writer that recovers. Suppose a full wait fails and the writer releases the semaphore 300 ms later. The next attempt falls into the pause, but its first WaitForSingleObject succeeds at once, so it returns true just as it does today, and the record is cleared. There is a real cost in between: if a writer holds the scope for 50 ms during the pause, an attempt made at the start of that hold fails now, whereas today it succeeds. I accept this because it is limited to the two seconds after a failed full wait.

A reconnection can give the spectrum another semaphore, and a pause earned by the old one says nothing about the new one. That is why the record holds the handle, and a pause counts only while that handle equals the entry in gServer.scopeSemaphores. If the system happens to reuse the same handle value, the worst outcome is a few short waits before the pause runs out. I use GetTickCount and compare the unsigned difference, which stays correct when the counter wraps.

SeamInstallUpdateTimer is the second place where a pause should end. It runs after options have been read, so the redraws start afresh with a period that may be different. Clearing all the records there means that the first attempt on every scope afterwards is a patient one, and it gives the user a way to ask for that without waiting for the two seconds to pass. The timer itself is installed exactly as before.

The contract for callers holds. The wait is still at most 100 times 2 ms, true still has to be paired with one SeamReleaseScope, and after a failure nothing is released. The comment in SeamAcquireScope that speaks only of roughly 200 ms has to mention the short wait too. The records have no lock of their own, on the assumption that the scopes are acquired from one thread only, which still has to be checked.

The host-build tests link a fake in place of these functions, so a check of the new behaviour has to run on Windows with real semaphores. It should create one with a count of 0 and confirm that the second failed attempt returns much sooner than the first. It should then release the semaphore and expect true at once, and confirm that the next failure takes the full time again. Two further cases are worth pinning down: a second spectrum keeps its full wait during the pause of the first, and a full wait returns after two seconds even if short attempts were made throughout.

@@ -4,6 +4,17 @@
 #include "FrameLibraries.h"
 #include "ServerData.h"
 #include "UpdateTimer.h"
+
+namespace {
+
+// The waits for a scope semaphore: the length of one, and how many an attempt makes at most.
+constexpr DWORD kScopeWaitMs = 2;
+constexpr int kScopeFullWaits = 100;
+constexpr int kScopeShortWaits = 5;
+// How long after a full wait in vain the attempts on that spectrum make only the short one.
+constexpr DWORD kScopePauseMs = 2000;
+
+} // namespace
 
 void SeamPublishSetting(int spectrum)
 {
@@ -73,6 +84,28 @@
     shape.maskblock = gFrame.proi.CreateRegionMask(&shape);
 }
 
+namespace {
+
+// A spectrum's last full wait in vain: the semaphore it was for and the tick count at its end.
+// A null semaphore stands for no such wait.
+struct ScopePause {
+    KernelHandle semaphore;
+    DWORD since;
+};
+ScopePause gScopePauses[kMaxSpectra];
+
+// True while the pause after a full wait in vain lasts; the spectrum must have a scope.
+bool ScopePaused(int spectrum)
+{
+    const ScopePause& pause = gScopePauses[spectrum];
+    // A pause earned by the semaphore of an earlier connection says nothing about this one.
+    if (!pause.semaphore || pause.semaphore != gServer.scopeSemaphores[spectrum]) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    return GetTickCount() - pause.since < kScopePauseMs;
+}
+
+} // namespace
+
 bool SeamHasScope(int spectrum)
 {
     return IsSpectrum(spectrum) && gServer.scopeSemaphores[spectrum] != nullptr;
@@ -81,10 +114,19 @@
 bool SeamAcquireScope(int spectrum)
 {
     if (!SeamHasScope(spectrum)) return false;
-    // At most 100 waits of 2 ms, so a busy scope holds the caller for roughly 200 ms. A true
-    // result must be paired with one SeamReleaseScope.
-    for (int i = 0; i < 100; ++i)
-        if (WaitForSingleObject(gServer.scopeSemaphores[spectrum], 2) == WAIT_OBJECT_0) return true;
+    // At most 100 waits of 2 ms, so a busy scope holds the caller for roughly 200 ms. In the
+    // pause after such a wait in vain there are at most 5, roughly 10 ms, so that a stuck writer
+    // does not hold up every redraw. A true result must be paired with one SeamReleaseScope.
+    const KernelHandle semaphore = gServer.scopeSemaphores[spectrum];
+    const bool paused = ScopePaused(spectrum);
+    const int waits = paused ? kScopeShortWaits : kScopeFullWaits;
+    for (int i = 0; i < waits; ++i) {
+        if (WaitForSingleObject(semaphore, kScopeWaitMs) != WAIT_OBJECT_0) continue;
+        gScopePauses[spectrum] = {};
+        return true;
+    }
+    // A short wait in vain does not prolong the pause: a full wait must come again.
+    if (!paused) gScopePauses[spectrum] = {semaphore, GetTickCount()};
     // Not obtained: the writer holds it; it is not released here, which would break the exclusion.
     return false;
 }
@@ -96,5 +138,7 @@
 
 void SeamInstallUpdateTimer()
 {
+    // The redraws start afresh, so every scope gets a full wait again.
+    for (ScopePause& pause : gScopePauses) pause = {};
     InstallUpdateTimer();
 }
